The Model button test covers confirming a row and closing the dialog untouched, but not selecting another model and then closing without confirming. Cover that abandoned selection: the current model, its badge and the status message must stay as they were, because merely browsing the list must not switch models.

At present model_button has a single switch, choose, which guards both the click on the first row and the click on btn_primary. With choose true the driver does both, and with choose false it goes straight to reject(). The state in between, where a different row is selected and the dialog is then dismissed, is never exercised. If ModelDialog handed over its selection on any close, or as soon as a row was clicked, both existing rows would still pass.

I split the two clicks by adding a click_row column and keeping choose for the confirming click. The expectations after the dialog already depend on choose, so they fit the new row as they stand: for click_row true and choose false they demand qwen2.5-coder:1.5b and the status message "before". A separate test function would repeat the window setup, the driver and the request count for one differing click, so another data row is the better fit. ModelDialog declares that it hands the name back through model_selected before it closes, and I infer that only the confirm path does so.

The new case needs a safeguard. If the server's list never arrived, the wait would time out, the dialog would be rejected, and the model would be unchanged for the wrong reason. The driver therefore records whether row 0 is the list's current row after the click, and the test compares that with click_row. I record it before the confirming click, while the dialog is certainly still open. The variable is declared ahead of the driver, so the lambda can safely refer to it.

For example, the models are llama3.2:3b and qwen2.5-coder:1.5b, with the second in use. Today choose true ends at llama3.2:3b, choose false ends at qwen2.5-coder:1.5b, and no input selects llama3.2:3b and then abandons it. With the new row, llama3.2:3b is clicked, reject() closes the dialog, and the expected model is still qwen2.5-coder:1.5b. The dialog's own list remains the one /api/tags request expected.

@@ -139,12 +139,16 @@
     }
 
     void model_button_data() {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("a confirmed choice") << true;
-        QTest::newRow("closed without a choice") << false;
+        QTest::addColumn<bool>("click_row");  // selects the other model's row
+        QTest::addColumn<bool>("choose");     // and confirms it
+        QTest::newRow("a confirmed choice") << true << true;
+        // Selecting a row is only browsing: the model in use stays.
+        QTest::newRow("a row selected, then closed") << true << false;
+        QTest::newRow("closed without a choice") << false << false;
     }
 
     void model_button() {
+        QFETCH(bool, click_row);
         QFETCH(bool, choose);
         _server.set_models({"llama3.2:3b", "qwen2.5-coder:1.5b"});
         MainWindow w({}, use(_server.base_url()));
@@ -158,19 +162,22 @@
         QPushButton* button = button_with_text(w, QStringLiteral("⚙️  Model"));
         QVERIFY(button);
         // A dialog left open would hang the test, so it is always closed here.
-        const ModalDriver driver = ModalDriver::on<ModelDialog>([choose](ModelDialog* dlg) {
+        bool row_selected = false;
+        const ModalDriver driver = ModalDriver::on<ModelDialog>([&](ModelDialog* dlg) {
             // The rows come with the server's answer.
-            if (choose && QTest::qWaitFor([dlg] { return dlg->lst->count() > 0; }, 10000)) {
+            if (click_row && QTest::qWaitFor([dlg] { return dlg->lst->count() > 0; }, 10000)) {
                 QListWidget* lst = dlg->lst;
                 QTest::mouseClick(lst->viewport(), Qt::LeftButton, {},
                                   lst->visualItemRect(lst->item(0)).center());
+                row_selected = lst->currentRow() == 0;
                 auto* confirm = dlg->findChild<QPushButton*>(QStringLiteral("btn_primary"));
-                if (confirm) QTest::mouseClick(confirm, Qt::LeftButton);
+                if (choose && confirm) QTest::mouseClick(confirm, Qt::LeftButton);
             }
             if (dlg->isVisible()) dlg->reject();
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(driver.done());
+        QCOMPARE(row_selected, click_row);
 
         const QString expected = choose ? "llama3.2:3b" : "qwen2.5-coder:1.5b";
         QCOMPARE(WindowAccess::current_model(w), expected);
